The `--size` error message promises a range of 64 to 16384, but the tests refuse just one malformed size, so a shifted limit would go unnoticed. Test that a width just below the range and a height just above it are refused, and that 64x16384 works.

The command-line table has one `--size` entry, `12x`. That value has no height, so it is wrong by its form, whatever limits the program applies. The message it expects names "64 to 16384 each", yet this entry would still pass if the range check used other numbers or were missing. The two numbers are thus pinned as text and not as behaviour.

I add two refused sizes to the same table, because each entry already pairs arguments with a complete message and an out-of-range size should get the same message with its own value quoted. `63x900` has a good height and a width one below the minimum. `1600x16385` has a good width and a height one above the maximum. Each has exactly one fault, so neither can be refused on account of the other dimension.

Refusals alone don't settle where the limits lie: a program that wrongly demanded at least 65 would refuse 63 as well. The word "to" in the message reads as inclusive, so I also want a run at `64x16384`, which puts the width on the lower limit and the height on the upper one. It needs a separate test, since it must exit with 0 and load a scene. An exit code of 0 would not show that the size was used unchanged, so the script dumps the tree, and the test compares `screen` with 64.0 and 16384.0. A size that was silently clamped or replaced by a default would then fail.

The run is headless with an empty display environment, so the extreme height probably costs no large image. I pass the desktop layout explicitly, to keep the result independent of the default layout. The exit code and the presence of the tree are fatal checks, because without them there is no `screen` to read. With the present entries, `12x` is refused and the numeric limits stay untried; with the new ones, 63 and 16385 must be refused, while 64 and 16384 must be accepted.

@@ -40,6 +40,11 @@
         {{"--layout", "tablet"}, "vintorelk: --layout must be phone or desktop, not \"tablet\"\n"},
         {{"--size", "12x"},
          "vintorelk: --size must be WIDTHxHEIGHT (64 to 16384 each), not \"12x\"\n"},
+        // Well formed, but one dimension is just outside the range.
+        {{"--size", "63x900"},
+         "vintorelk: --size must be WIDTHxHEIGHT (64 to 16384 each), not \"63x900\"\n"},
+        {{"--size", "1600x16385"},
+         "vintorelk: --size must be WIDTHxHEIGHT (64 to 16384 each), not \"1600x16385\"\n"},
         {{"--script"}, "vintorelk: --script needs a value\n"},
         {{"--headless=yes"}, "vintorelk: --headless takes no value\n"},
         {{"--service", "ftp://x"},
@@ -55,6 +60,21 @@
     auto help = RunProgram(dir, {"--help"}, kNoDisplay);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.output.find("--script FILE"), std::string::npos);
+}
+
+// The limits that the --size message names belong to the range, and the size is used unchanged.
+TEST(Program, SizeAtTheLimitsIsAccepted) {
+    TempDir dir;
+    const std::string tree = dir / "tree.json";
+    auto script = WriteScript(dir, "s.txt", "dump-tree " + tree + "\n");
+    auto r = RunProgram(dir,
+                        {"--headless", "--scene", "Gallery", "--layout", "desktop", "--size",
+                         "64x16384", "--script", script},
+                        kNoDisplay);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    auto t = app_test::ReadTree(tree);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->doc["screen"], nlohmann::json({64.0, 16384.0}));
 }
 
 // The steps name objects from Controls or Inputs down, while Tree::Find needs the full path from a
